Start-up can hang without a trace. A stage only moves on when its pending elements are settled, so an element that never answers, or is destroyed while it is still working, holds the game on the loading screen and nothing in the console says which one it is.

While the manager's object is active, we want a console warning for an element that stays pending for 30 game seconds or more, repeated every 30 game seconds. It should give the element's id, stage, type (or that it was destroyed), minimum waiting time and whether a retry is scheduled. Loading itself must behave as before.

The start-up loop is driven entirely by reports. The comment at the top of the file says so: a report that settles an element erases it from the stage's pending map, and the report that empties the map advances the stage and calls StartLoadingSequence again. Failures that leave an element pending go through ScheduleRetry. So each way forward begins with some element calling back, and silence has no handler.

ILoadingSequenceElement promises one answer per begin, at once or later, but nothing puts a limit on "later". An element whose download hangs, or whose component is destroyed after BeginLoading, keeps its id in registeredElements. The stage then waits indefinitely, and because no failure arrives, no retry is scheduled either. Whoever looks at the console has to work out by elimination which id never reported.

I want this noticed without changing how loading proceeds. Settling a silent element after a time limit would let the game start without something it may need, and beginning it again could start the same work twice on an element that is only slow. The header allows an element still working when its stage re-runs to answer only its first begin, so slow elements are legitimate. A warning that leaves registeredElements alone is therefore the right strength.

The simplest version would be a delayed check started on every pass through StartLoadingSequence. That method also serves retries, though, and retries come 3 seconds apart. A stage that keeps failing would then leave about ten overlapping checks within 30 seconds, each producing its own warnings. I prefer one routine for the whole sequence, WatchForStalls, which StartLoadingSequence starts only when none is running.

The handle of that routine has to live somewhere. The class definition is in the header and this change stays in the source file, so stallWatch goes into the anonymous namespace. That fits a component that already has a single static instance. RoutineHandle::running() reads false once a routine has ended or been stopped, so the handle answers the question by itself. Awake clears it right after setting instance, because a new manager must not mistake an earlier manager's watch for its own.

The watch starts in StartLoadingSequence rather than in Start, because startOnStart can be false. In that case a caller begins the sequence by hand, perhaps much later, and a watch started in Start would complain about a first stage that nobody has begun. Placed just before the stage event is raised, it covers the automatic and the manual start alike, and it is not reached when the sequence has already finished.

Each check compares the current pending map with the one from the previous check. An element is reported only if it was there under the same id both times, and its waiting time grows by 30 per check. Ids can be reused within a stage, so ReportWaiting compares the element pointer as well as the id. When the stage has changed since the last check, the remembered elements are cleared first, because ids restart at 0 in every stage.

Take a first stage with elements 0 and 1, where 0 succeeds after two seconds and 1 never answers. Today nothing further happens after the success of 0. With the watch, the first look records both ids silently while the stage is being begun. The check at 30 game seconds finds only id 1, and the warning says that element 1 of stage 0 is still pending after at least 30 s, followed by its type name. At about 60 game seconds the same element is reported again with 60.

The number is a lower bound, which is why the message says "at least". Suppose a second stage begins 12 game seconds after the watch started. The check at 30 sees its elements for the first time and reports nothing, and the check at 60 reports a silent one with 30 s although it has waited about 48. Taking exact start times would need extra bookkeeping at every begin, and an error of less than one interval does not matter when the purpose is to name the culprit.

A destroyed element needs care, since its raw pointer must not be used. ReportWaiting asks entry.alive() before it passes the pointer to TypeNameOf, and otherwise writes "destroyed" in place of the type. The remembered pointer is only ever compared. An essential element that keeps failing is also still pending, so the warning adds that a retry is scheduled when retryScheduled() is true. That helps to tell a stage that is trying again from one that is simply quiet.

The routine's own lifetime also matters. Starting a routine on an inactive object logs an error, so StartLoadingSequence checks activeInHierarchy() first, and the next begin tries again. A watch that is already running stops with its object. It holds the manager through a Ref, as the report callbacks do, and ends at the first check after the last stage. I use Wait::Seconds and therefore scaled game time, the clock the retry delay also runs on, so a paused game does not count towards a stall.

A test should leave one element silent, advance a little over 30 game seconds and expect a single warning with its id and stage, then another after the next interval. Further cases are an element destroyed after its begin, a stage that completes in time and gives no warning, and an essential element failing repeatedly, which must give one warning per interval however many retries ran. A manual start with startOnStart switched off should warn only after StartLoadingSequence has been called.

@@ -4,13 +4,19 @@
  * that settles an element erases it from the stage's pending map, and the one that empties the map
  * advances the stage and calls StartLoadingSequence again. Failures that leave an element pending
  * go through ScheduleRetry, which comes back to the same method for the same stage. Reports may
- * arrive inside BeginLoading, so these calls can nest.
+ * arrive inside BeginLoading, so these calls can nest. Beside this loop, one routine looks at the
+ * pending elements every 30 game seconds and warns about those that stay unsettled; it only
+ * reports and never moves the sequence.
  */
 #include "framework/startup/LoadingSequenceManager.h"
 
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/diag/Debug.h"
 #include "framework/startup/ConnectionFailurePopup.h"
 #include "framework/utilities/extensions/BehaviourExtensions.h"
@@ -27,6 +33,59 @@
 std::string TypeNameOf(ILoadingSequenceElement* element) {
     if (auto* c = dynamic_cast<engine::Component*>(element)) return c->typeName();
     return "ILoadingSequenceElement";
+}
+
+// Game seconds between two looks at the pending elements; scaled time, like the retry delay.
+constexpr int kStallCheckSeconds = 30;
+
+// The watch of the current manager; reads as not running once it ended or its object went away.
+engine::RoutineHandle stallWatch;
+
+// What the watch remembers of a pending element from one check to the next.
+struct WaitingElement {
+    const ILoadingSequenceElement* element = nullptr;  // only compared, since it may be destroyed
+    int checks = 0;                                    // checks since the one that first saw it
+};
+using WaitingElements = std::map<int, WaitingElement>;
+
+// Warns about each element of the stage that was already pending at the previous check, and
+// returns what the next check has to compare with.
+WaitingElements ReportWaiting(const LoadingSequenceManager& manager, int stage,
+                              const WaitingElements& previous) {
+    WaitingElements current;
+    for (const auto& [id, entry] : manager.loadingStage(stage).registeredElements) {
+        WaitingElement& waiting = current[id];
+        waiting.element = entry.element;
+        // Ids can be reused within a stage, so the element has to be the same one too.
+        const auto it = previous.find(id);
+        if (it == previous.end() || it->second.element != entry.element) continue;
+        waiting.checks = it->second.checks + 1;
+        // A destroyed element has no type name to ask for any more.
+        const std::string what = entry.alive() ? TypeNameOf(entry.element) : "destroyed";
+        Debug::LogWarning(fmt::format(
+            "[IMPORTANT] Loading element {0} of stage {1} still pending after at least {2} s: {3}{4}", id,
+            stage, waiting.checks * kStallCheckSeconds, what,
+            manager.retryScheduled() ? " (retry scheduled)" : ""));
+    }
+    return current;
+}
+
+// Runs beside the whole sequence and ends at the first check after the last stage. The first look
+// is taken at once and reports nothing, as there is no earlier one to compare with.
+engine::Routine WatchForStalls(engine::Ref<LoadingSequenceManager> self) {
+    int stage = -1;
+    WaitingElements waiting;
+    for (;;) {
+        const LoadingSequenceManager* m = self.get();
+        if (!m || m->currentLoadingStage() >= LoadingSequenceManager::kStageCount) co_return;
+        // Ids restart at 0 in every stage, so nothing remembered carries over to the next one.
+        if (stage != m->currentLoadingStage()) {
+            stage = m->currentLoadingStage();
+            waiting.clear();
+        }
+        waiting = ReportWaiting(*m, stage, waiting);
+        co_await engine::Wait::Seconds(kStallCheckSeconds);
+    }
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
     if (LoadingSequenceManager* earlier = instance.get(); earlier && earlier != this)
         engine::Object::Destroy(earlier->gameObject());
     instance = this;
+    // A watch left running by an earlier manager must not pass for this one's.
+    stallWatch = engine::RoutineHandle{};
     // Drops anything registered on this manager earlier, so registration has to come after Awake.
     for (auto& stage : loadingStages_) stage.Clear();
 }
@@ -127,6 +188,10 @@
         return;
     }
     const int stage = currentLoadingStage_;
+    // One watch serves the whole sequence, so later stages and retries find it running and add no
+    // second one. An inactive object can't run it; the next begin tries again.
+    if (gameObject()->activeInHierarchy() && !stallWatch.running())
+        stallWatch = StartRoutine(WatchForStalls(this));
     // Raised before any element begins: if the last one succeeds inside BeginLoading, the next
     // stage's event fires from within the walk below and would otherwise come first.
     onLoadingSequenceElementFinished.Invoke();
